When a text holds an unknown colour token, `check_markup` rejects it and lists the known tokens. A writer who typed `{yelow}` has to search that list for the word they meant, and one who wrote `{/bold}` has to work out that `{/}` is what ends an attribute. The reason should also say which known token was probably meant, when one is close enough to the typed word, and should say nothing extra when none is. The present wording of the reason should stay in front, and which texts pass or fail must not change.

When `check_markup` meets a token-shaped word that is not in `kTokens`, it joins the names in the table into `known`, writes a reason through `error` and returns false. The reason quotes the offending token, lists the known ones and mentions that `{{` prints a brace. That is correct, but it treats a small typing slip and a wholly invented word alike. The message compiler passes its `why` string here, so the person reading the reason is probably the one editing the message source, and the most useful thing to tell them is which word they missed.

I want the hint to come from the table itself, so that a token added later is suggested without further work. The natural measure is edit distance: the number of letters missing, added or wrong. I also count two swapped neighbours as one slip, because `{blod}` for `{bold}` is a common typing error, and plain insert, delete and substitute would score it as two. That needs the row two back, so a small full table is simpler than juggling rows. An alternative is to match on a shared prefix, but that fails as soon as the slip is in the first letter.

The closeness limit has to depend on the name's length. With a fixed limit of two, any three-letter word with an `e` in the middle would be close to `red`. I take a third of the known name's length, rounded down: one slip for `red` or `bold`, two for `yellow`, three for `underline`. For the name `/` the limit becomes zero, so a stray one-letter word such as `{x}` does not get `{/}` offered merely because it is one substitution away. When two names are equally close, the earlier one in the table wins, which keeps the result predictable.

Words that begin with a slash need their own rule. `{/bold}` is one deletion away from `bold`, so distance alone would suggest `{bold}`, which is the opposite of what the writer wants. Someone who writes that is closing an attribute in the style of HTML, and here the only closing token is `{/}`. So a leading slash leads straight to `{/}`, before any distance is measured.

Take `{yelow}`. Today the reason starts with `unknown markup "{yelow}" (known: ` and ends with `; {{ prints a brace)`. With the change the same text is followed by `; did you mean {yellow}?`, because one letter is missing and the limit for `yellow` is two. `{/bold}` gets `; did you mean {/}?` in the same position. `{name}` is not within the limit of any known name, so its reason stays exactly as it is now.

I put the hint at the end rather than next to the quoted token. It would read slightly better up front, but anything that looks for the existing wording would then find it broken in the middle. Appending leaves that wording whole, and the only thing a caller can notice is a longer reason for a near miss. The hint is worked out only when `error` is set, and the function still returns false either way.

The distance table is a fixed array, so its size must cover both words. `token_length` already stops after 12 letters, which bounds the typed word, but that 12 is a bare number in the loop and is repeated in the comment above the table. I give it the name `kMaxName` and use it in the loop, the comment and the array. The known names also index the array, so a `static_assert` checks that each one has between 1 and `kMaxName` characters. Until now that rule has stood only as a comment.

A test should pin down one case of each kind: a missing letter, swapped neighbours, a leading slash, and an unrelated word whose reason carries no hint. It should also check that `{x}` gets no suggestion, that the earlier wording still comes first, and that a null `error` with an unknown token still returns false. A word of exactly 12 letters is worth including, since it fills the array to its last row.

@@ -1,6 +1,7 @@
 // Colour markup: the token table and the one scanner that renders and checks texts.
 #include "host/colour_markup.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace host {
@@ -16,7 +17,9 @@
   std::string_view sgr;   // parameters of ESC [ ... m
 };
 
-// A name must be 1 to 12 lower-case letters or "/", or token_length will not match it.
+constexpr std::size_t kMaxName = 12;
+
+// A name must be 1 to kMaxName lower-case letters or "/", or token_length will not match it.
 constexpr Token kTokens[] = {
     {"/", "0"},          {"bold", "1"},       {"underline", "4"}, {"reverse", "7"},
     {"black", "30"},     {"red", "31"},       {"green", "32"},    {"yellow", "33"},
@@ -35,13 +38,56 @@
 // or 0 when none starts there.
 std::size_t token_length(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
-  while (i < text.size() && i - at <= 12 &&
+  while (i < text.size() && i - at <= kMaxName &&
          (std::islower(static_cast<unsigned char>(text[i])) || text[i] == '/')) {
     ++i;
   }
   // For "{key}" at 0, i stops at 4 and the result is 5, both braces included; "{}" gives 0.
   if (i == at + 1 || i >= text.size() || text[i] != '}') return 0;
   return i - at + 1;
+}
+
+constexpr bool names_fit() {
+  for (const Token& t : kTokens) {
+    if (t.name.empty() || t.name.size() > kMaxName) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "a token name must have 1 to kMaxName characters");
+
+// How many slips turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+// Neither may be longer than kMaxName.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  std::size_t d[kMaxName + 1][kMaxName + 1] = {};
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known token an unknown word was probably meant to be, or nullptr when none is close.
+const Token* nearest_token(std::string_view word) {
+  // "{/bold}" is meant to end bold, not to start it.
+  if (word.front() == '/') return find_token("/");
+  const Token* best = nullptr;
+  std::size_t fewest = kMaxName + 1;
+  for (const Token& t : kTokens) {
+    const std::size_t slips = count_slips(word, t.name);
+    // One slip for every three letters of the name, so short names do not match everything.
+    if (slips <= t.name.size() / 3 && slips < fewest) {
+      best = &t;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,6 +155,8 @@
     if (error) {
       *error = "unknown markup \"" + std::string(text.substr(i, length)) + "\" (known: " + known +
                "; {{ prints a brace)";
+      const Token* meant = nearest_token(text.substr(i + 1, length - 2));
+      if (meant != nullptr) *error += "; did you mean {" + std::string(meant->name) + "}?";
     }
     return false;
   }
